Once the forecast sweep is over, the main display follows the clock for as long as it runs, but the forecast stays the one drawn at the last screen build. After seven days, or after the computer's clock is set to another week, the current-time line is placed outside the forecast, which is then of no use. When the clock leaves the forecast week in this way, the main display should start a new forecast from the clock's date by itself. It should keep the colours the user has chosen, and a key that leaves the display should still take precedence.

The main display has two phases. During the sweep, each moon step draws a stroke of the forecast. Once liveCount is above zero or elapsed exceeds forecastDays, each step reads the clock instead, and the current-time line blinks at the place scaledElapsed gives. Nothing in that branch asks whether the clock is still inside the week that was drawn, and runPass simply ends with whatever dispatchMainKey returns. So without a key, the display goes on with the same forecast indefinitely.

Take a program left running, with forecastDays at 7 and the clock 7.5 days after the start. elapsed is 7.5 and scaledElapsed is 7.5 times 0.11, or 0.825, while the seven days end at 0.77. drawTimeMarker is still called in that state. Whether it clips the line has to be checked in the view, but either way the forecast no longer covers the present. With the new code, that pass draws no marker, and runPass returns Stage::PrepareMoment with liveCount at 0, so a new sweep follows from the clock's date.

The delicate part is knowing that dayCount really comes from the clock. The sweep itself ends by stepping past seven days, so the first live pass has an elapsed of about 7.04 days, and that moment is computed rather than read. A bare comparison with forecastDays would therefore restart the forecast at the end of every sweep, for ever. The existing marker condition, liveCount > 5, already draws the needed distinction: the first live pass counts one for each of the four moons, plus one if the S key stopped the sweep, and so reaches 5 at most. I give that 5 a name and use it for both questions.

The same reasoning decides when to ask. The S key raises liveCount, also when the display is already live. Suppose S stops the sweep just after its last stroke: the next pass is live, still shows the step at 169 hours and ends with liveCount at 5. A second S in that pass makes it 6, and a check made after the key would take the sweep's own moment for a clock reading. So runPass has to evaluate the condition before dispatchMainKey and act on it afterwards.

A clock can also leave the week in the other direction, when it is set back. Here I cannot simply test for a negative elapsed. The sweep starts at 00:00 UT of the clock's local date, whereas the live moment is local time plus utOffsetHours, so east of Greenwich the moment lies before the start during the first hours of the day. With an offset of -10 and a local time of 06:00 on the first day, elapsed is about -0.167. A test for elapsed below zero would restart the forecast after each sweep all morning.

I therefore take the offset out again before comparing. In that example elapsed minus utOffsetHours / 24 is 0.25, which is a perfectly ordinary morning. If the clock is set back three days, elapsed is about -3.167 and the local value is -2.75, which is clearly outside. The limit is one full day before the start rather than zero. dayCount is single precision and is in the tens of thousands for present dates, so its steps are 1/256 of a day, between five and six minutes, and a limit at exactly zero could misfire just after midnight. The day of slack also leaves a small correction of the clock without effect.

The forward limit needs no such slack, because a new sweep starts at the clock's own date. Right after it, the live moment lies within about a day of local time plus the offset, far from seven days for any real offset. The condition is thus false again once the new forecast is drawn, and the display cannot fall into a loop of sweeps. At the far end the single precision only means that the renewal may come a few minutes early or late.

The obvious way to renew is to return Stage::RebuildScreen. That stage begins with setGraphicsMode, which probably restores the default palette, and a user who has switched to the red night colours would suddenly face a white screen in the middle of a night's observing. The rest of that stage is what I need: clear the screen, read the clock's date, go on to PrepareMoment. I move those three steps into beginSweep, which rebuildScreen calls after setting the mode, so its own sequence of calls and its result stay as they are. renewForecast resets liveCount and calls beginSweep directly.

I also considered renewing at every midnight, which would keep a full week ahead at all times. That would replace a forecast that is still valid, and interrupt the live view with a sweep every day, which nobody asked for. Waiting until the clock has left the week changes nothing for a session that stays inside it.

Keys keep their priority. If the key read in that pass leads to another stage, that stage is returned and the renewal does not happen in that pass. If dispatchMainKey returns Stage::Pass, the key has already had its effect, for example on the palette, and the renewal follows. The observer still sees the end of the pass before either of them, with the state as the pass left it. The marker is also skipped in the pass that finds the clock outside, so that no line beyond the forecast is shown just before the screen is cleared.

For callers, the one new thing is that runPass can return Stage::PrepareMoment from the main display. The top-level loop already has a stage function for it and takes the next stage from each return value, so it needs no change. The live-pass benchmark expects Stage::Pass from its passes, and it still gets that as long as its clock stays within the week of its forecast, which is probably the case but worth checking.

Tests should drive the clock. With a clock inside the week, the sweep's end and the first live pass must give Stage::Pass, including the case of S pressed twice around the last stroke. With the clock moved to 7.5 days, a later live pass must return Stage::PrepareMoment, leave liveCount at 0 and leave the palette alone, whereas X in the same pass must still lead to Stage::CreditsAndEnd. With an offset of -10 at 06:00 local time no renewal may happen, and with the clock three days back one must.

@@ -16,17 +16,49 @@
 
 namespace {
 
-// During the sweep a stroke of moon i's curve; once live, a clock reading and the
-// blinking current-time line.
+// The most that liveCount reaches in the first live pass: one for each of the four moons and
+// one for the S key that may have stopped the sweep. That pass still shows a moment of the
+// sweep; in every later one the moment comes from the clock.
+constexpr float firstLivePassCounts = 5;
+
+// The clock counts as set back when its local time is more than this many days before the
+// first day of the forecast. A smaller correction leaves the forecast as it is.
+constexpr double setBackDays = 1;
+
+// Days from the start of the forecast to the moment of the pass.
+double daysIntoForecast(const ProgramState& s) {
+    return double(s.dayCount) - s.forecastStartDay;
+}
+
+// Whether the moment of the pass is certain to be a clock reading.
+bool showsClockMoment(const ProgramState& s) {
+    return s.liveCount > firstLivePassCounts;
+}
+
+// Whether the clock has left the week of the forecast: it has run past the end, or it has
+// been set to a time outside.
+bool clockLeftForecast(const ProgramState& s) {
+    if (!showsClockMoment(s)) return false;
+    const double elapsed = daysIntoForecast(s);
+    // The forecast starts at 00:00 UT of the clock's local date, so with a negative offset
+    // the first hours of that day lie before the start without the clock being set back.
+    const double localElapsed = elapsed - s.utOffsetHours / 24.0;
+    return elapsed > s.forecastDays || localElapsed < -setBackDays;
+}
+
+// During the sweep a stroke of moon i's curve; once live, a clock reading and, while the
+// clock is within the forecast, the blinking current-time line.
 void stepForecastOrLive(ProgramState& s, Screen& screen, int i) {
-    const double elapsed = double(s.dayCount) - s.forecastStartDay;
+    const double elapsed = daysIntoForecast(s);
     s.scaledElapsed = float(elapsed * forecastScalePerDay);
     // A step exactly seven days on is still a forecast step: 169 of them, 0 to 168 hours.
     if (s.liveCount > 0 || elapsed > s.forecastDays) {
         readClockUt(s, screen);
         s.liveCount = float(s.liveCount + 1.0);
         // The first live pass still shows the moment it was computed for: no marker yet.
-        if (s.liveCount > 5) drawTimeMarker(s, screen, int(s.utSecond) % 2 == 1 ? 9 : 0);
+        // Nor is there one outside the forecast, which is renewed at the end of the pass.
+        if (showsClockMoment(s) && !clockLeftForecast(s))
+            drawTimeMarker(s, screen, int(s.utSecond) % 2 == 1 ? 9 : 0);
     } else {
         drawForecastStroke(s, screen, i);
     }
@@ -56,13 +88,25 @@
     }
 }
 
+// A cleared screen and 00:00:00 of the clock's date, where the next sweep starts.
+Stage beginSweep(ProgramState& s, Screen& screen) {
+    screen.clearScreen();
+    readClockDate(s, screen);
+    return Stage::PrepareMoment;
+}
+
+// A new forecast in place of one whose week the clock has left. The graphics mode is not set
+// again, so that the palette stays as the user has it.
+Stage renewForecast(ProgramState& s, Screen& screen) {
+    s.liveCount = 0;
+    return beginSweep(s, screen);
+}
+
 }  // namespace
 
 Stage rebuildScreen(ProgramState& s, Screen& screen) {
     screen.setGraphicsMode();
-    screen.clearScreen();
-    readClockDate(s, screen);
-    return Stage::PrepareMoment;
+    return beginSweep(s, screen);
 }
 
 Stage prepareMoment(ProgramState& s, Screen& screen, const MoonModel& model) {
@@ -114,5 +158,11 @@
     screen.offerKeys(offered);
     s.modeLetter = screen.readKey();
     if (observer.onPassEnd) observer.onPassEnd(s);
-    return dispatchMainKey(s, screen);
+    // Asked before the key acts: S raises liveCount, and the last moment of the sweep, which
+    // lies past the forecast's end, could then pass for a clock reading.
+    const bool renewalDue = clockLeftForecast(s);
+    const Stage next = dispatchMainKey(s, screen);
+    // A key that leaves the main display goes before the renewal.
+    if (renewalDue && next == Stage::Pass) return renewForecast(s, screen);
+    return next;
 }
